When `RegDocument::Parse` rejects a registry store, its message gives little help. An unreadable line is quoted but the reason is not given, and an unknown header is reported without the text that was found. That header error can also point at the wrong line when the first line is a continued value. Quoted text may be cut inside a character or cut short by a NUL. Each rejection should state the fault and the right line, with a safely quoted excerpt. Which files are accepted, the exception type and the start of each message must stay the same.

`RegDocument::Parse` reports trouble through `RegFormatError`, and `what()` is the only diagnostic a user gets for a damaged store. On Linux, the file-backed registry loads its store through `Parse`, so whoever repairs that file by hand depends on these few words. Today there are three messages: an unknown header, an unreadable line and an absent header. None of them says what is wrong with the text.

The cause for unreadable lines is in `Classify`. It returns a bare `false` for a section without its closing bracket, a name whose quote never closes, a missing `=`, an empty value, and a line that starts with none of the expected characters. The knowledge exists at the moment of the refusal and is then lost, so `Parse` can only quote the line and call it "illisible".

Take line 4 of a store holding `"Path" "C:\\Q"`, where the equals sign is missing. The present message is `ligne 4 illisible : "Path" "C:\\Q"`. I want the same text followed by ` (« = » attendu après "Path")`. Quoting the name as it was read matters, because a misplaced quote often makes the parser see a different name from the one the author meant.

The signature of `Classify` is declared in the header, and `Line` is private to the class, so I leave both alone. One option is a second function that inspects a refused line again and guesses the reason, but two copies of the value grammar would drift apart. I prefer to move the value part of `Classify` into a local helper, `SplitValue`, which returns the fault as text, or an empty string when the line is well formed. `Classify` turns that into its boolean, and `Parse` asks for the words only after a refusal.

Throwing directly from `Classify` is the other obvious route, and I reject it. `Parse` also calls `Classify` as a probe, to find out whether a line is a value that may continue, and it does so even for the header line, which is no value at all. An exception there would reject good files. Returning a reason and letting the caller decide keeps the probe harmless.

The acceptance rules must not move. The helper tests the same things in the same order: `@` or a quoted name, optional blanks, `=`, then non-empty trimmed data. The one difference is that `line.kind` is no longer set to `kValue` when the data is empty. Both callers look at the boolean first, and a `false` on the real call leads to the throw, so nothing reads that field.

One fault deserves a better hint than "neither section nor value". If a `hex:` value loses its trailing backslash, the next physical line, such as `03,04`, is refused although the mistake sits one line higher. `ReadHexBytes` already recognises such text, so I can use it to say that a backslash is probably missing from the previous line. Since a two-letter word such as `ab` also passes for a byte, the wording stays cautious with "sans doute".

The header message has a real numbering error. `number` is computed as `i + 1` after the loop that joins continuation lines has advanced `i`. If a file starts with `"Bin"=hex:01,\` and then `02`, the two lines are joined first, and the present message says the unknown header is at line 2. The offending text starts at line 1. Taking the number before the joining fixes this. For unreadable lines I expect no visible change, because a value that passed the probe should pass again once its data has only grown longer.

The unknown header message also needs to show what was found. A wrong header is often a wrong encoding: `TextCodec.h` says that a file without a signature that is not recognised as UTF-8 is read as Windows-1252, so UTF-16 text without its signature arrives as letters separated by NUL bytes. I therefore add the excerpt, the encoding the text was read in, and the two headers that are understood. The absent header message gets the same ending, plus the number of physical lines, all of which are blank when that point is reached.

Showing raw text has its own traps. `what()` returns a C string, so a NUL inside the excerpt hides everything after it, including the reason I want to append. A line break would split the message over several lines of a log. The excerpt therefore spells out ASCII control bytes, so UTF-16 text read one byte at a time shows as `W\x00i\x00n\x00` and so on, which makes the encoding problem plain at a glance.

The present `substr(0, 80)` counts bytes, while the decoded text is UTF-8. If an `é` occupies bytes 79 and 80, counting from zero, the message ends with half a character, and nothing tells the reader that the line was longer. I keep the limit of 80 bytes, step back to the first byte of the character that straddles it, and append three dots when something was left out. In that example the excerpt keeps 79 bytes and then the dots. A line of exactly 80 bytes is shown whole, without dots.

The escapes need hexadecimal digits, and `ValueLine` already has a local table of them. I move that table next to the other file constants under the same name instead of writing it twice. The content is identical, so the `hex(1)` text that `ValueLine` produces does not change, which matters because it is what ends up in saved stores.

Callers see the same exception type for the same files, and each message keeps its present opening words: `en-tête inconnu à la ligne`, `ligne … illisible : ` and `en-tête absent`. Someone searching for those openings still finds them. A caller comparing a whole message would notice the longer text, and the corrected header line number is a visible change too. Both are the point of the work.

Tests should pin one message per fault: a section without `]`, an unclosed name, a missing `=`, nothing after `=`, stray hex bytes, and a plain word. For the header, I would check the continued first line, which must report line 1, and a text with NUL bytes, whose message must still reach the expected headers at its end. An accented line that crosses the 80-byte limit should give valid UTF-8 ending in dots before the reason. The existing write-and-reparse checks already guard the accepted grammar.

@@ -12,6 +12,8 @@
 constexpr char kHeader4[] = "REGEDIT4";
 constexpr char kRoot[] = "HKEY_LOCAL_MACHINE";
 constexpr std::size_t kNpos = std::string::npos;
+constexpr std::size_t kExcerptBytes = 80;  // of the file's text, in an error message
+constexpr char kDigits[] = "0123456789abcdef";
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -105,6 +107,82 @@
   return true;
 }
 
+// A piece of the file as an error message shows it: at most kExcerptBytes bytes of it, cut between
+// two characters, its ASCII control bytes spelled out (a NUL would end what() early, a line break
+// would split the message).
+std::string Excerpt(std::string_view text) {
+  std::size_t cut = text.size();
+  if (cut > kExcerptBytes) {
+    cut = kExcerptBytes;
+    // Back to the first byte of the character the limit falls in.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out;
+  for (const char c : text.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kAnsi: return "Windows-1252";
+    case Encoding::kUtf8: return "UTF-8";
+    case Encoding::kUtf8Signed: return "UTF-8 avec signature";
+    case Encoding::kUtf16Le: return "UTF-16LE";
+  }
+  return "?";
+}
+
+// The end of a header error: how the bytes were read, since a file in another encoding shows up as
+// a wrong header, and the two headers that are understood.
+std::string HeaderHint(Encoding encoding) {
+  return std::string(" (texte lu en ") + EncodingName(encoding) + ", attendu : \"" + kHeader5 +
+         "\" ou \"" + kHeader4 + "\")";
+}
+
+// Splits the trimmed text of a value line, "name"=data or @=data. Returns what is wrong with it, in
+// the words of an error message; empty when the line is well formed.
+std::string SplitValue(std::string_view text, std::string& name, std::string_view& data) {
+  std::size_t pos = 0;
+  if (text.starts_with('@')) {
+    name.clear();
+    pos = 1;
+  } else if (text.starts_with('"')) {
+    if (!ReadQuoted(text, pos, name)) return "guillemet fermant absent après le nom";
+  } else {
+    // Bytes on their own are most likely the rest of a hex value whose "\" was lost.
+    std::string bytes;
+    if (ReadHexBytes(text, bytes) && !bytes.empty()) {
+      return "octets isolés, « \\ » manque sans doute à la fin de la ligne précédente";
+    }
+    return "ni section, ni valeur, ni commentaire";
+  }
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  // The name is shown as the file writes it, quotes included.
+  const std::string_view written = TrimRight(text.substr(0, pos));
+  if (pos >= text.size() || text[pos] != '=') return "« = » attendu après " + Excerpt(written);
+  data = Trim(text.substr(pos + 1));
+  if (data.empty()) return "rien après « = » pour " + Excerpt(written);
+  return {};
+}
+
+// Why RegDocument::Classify refused a line, from its trimmed text.
+std::string LineFault(std::string_view text) {
+  if (text.starts_with('[')) return "« ] » absent à la fin de la section";
+  std::string name;
+  std::string_view data;
+  return SplitValue(text, name, data);
+}
+
 // The ending to give a last line that had none, when a line is added after it. A line that ends in
 // a lone carriage return read with that return in it; it must read the same once it is no longer
 // last, so it takes "\r\n" whatever the file's own ending ("\r" + "\n" would read as one ending).
@@ -140,20 +218,11 @@
     }
     return true;
   }
-  std::size_t pos = 0;
-  if (text.front() == '@') {
-    line.name.clear();
-    pos = 1;
-  } else if (text.front() == '"') {
-    if (!ReadQuoted(text, pos, line.name)) return false;
-  } else {
-    return false;
-  }
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  if (pos >= text.size() || text[pos] != '=') return false;
+  std::string_view data;
+  if (!SplitValue(text, line.name, data).empty()) return false;
   line.kind = LineKind::kValue;
-  line.data = std::string(Trim(text.substr(pos + 1)));
-  return !line.data.empty();
+  line.data = std::string(data);
+  return true;
 }
 
 RegDocument RegDocument::Parse(std::string_view bytes) {
@@ -185,6 +254,7 @@
   bool header_seen = false;
   for (std::size_t i = 0; i < physical.size(); ++i) {
     Line line;
+    const std::size_t number = i + 1;  // where the line starts, before its continuations are joined
     line.text = physical[i].first;
     line.eol = physical[i].second;
     // A value that is not a quoted text continues while its line ends in "\".
@@ -195,7 +265,6 @@
         line.eol = physical[i].second;
       }
     }
-    const std::size_t number = i + 1;
     const std::string_view trimmed = Trim(line.text);
     if (!header_seen) {
       if (trimmed.empty()) {
@@ -203,7 +272,8 @@
         continue;
       }
       if (trimmed != kHeader5 && trimmed != kHeader4) {
-        throw RegFormatError("en-tête inconnu à la ligne " + std::to_string(number));
+        throw RegFormatError("en-tête inconnu à la ligne " + std::to_string(number) + " : " +
+                             Excerpt(trimmed) + HeaderHint(encoding));
       }
       header_seen = true;
       if (trimmed == kHeader4) {
@@ -215,11 +285,16 @@
       continue;
     }
     if (!Classify(line)) {
-      throw RegFormatError("ligne " + std::to_string(number) + " illisible : " + std::string(Trim(line.text)).substr(0, 80));
+      throw RegFormatError("ligne " + std::to_string(number) + " illisible : " + Excerpt(trimmed) +
+                           " (" + LineFault(trimmed) + ")");
     }
     document.lines_.push_back(line);
   }
-  if (!header_seen) throw RegFormatError("en-tête absent");
+  if (!header_seen) {
+    // Any line that is not blank would have been taken for a header, good or bad.
+    throw RegFormatError("en-tête absent, lignes lues, toutes blanches : " +
+                         std::to_string(physical.size()) + HeaderHint(encoding));
+  }
   document.encoding_ = static_cast<int>(encoding);
   for (const Line& line : document.lines_) {
     if (!line.eol.empty()) {
@@ -312,7 +387,6 @@
   std::string bytes = EncodeText(value, Encoding::kUtf16Le);
   bytes.append(2, '\0');
   line += "=hex(1):";
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     line += kDigits[byte >> 4];
